While a lane change is under way, the autoplayer handles the lane it is entering worse than the lane it runs in. It sends a roll even when the runner is already high over the bar, which pulls him down into it. It also never asks for the hoverboard, so he takes a crash that a board in stock would have absorbed. Both safeguards should hold during a lane change as they do on a straight run. The pause between board requests should also count real frames, including those spent swiping or changing lanes.

There are two places in `before_frame` where the view of a lane becomes a jump or a roll. One is the ordinary decision for the lane the runner is in. The other is the branch for a lane change in progress, which looks at `*target_lane_` so that a barrier there is still answered on time. Both start from `choose`, but they do different things with its result.

The ordinary decision has two extra steps. If `choose` says roll and the runner's feet are already well above the top of the bar, the roll is dropped, because it would only drag him down. Then, if `board_now` reports a crash that the move does not steer him out of, the code pushes the space key, provided no board is active and `getvan()` is above zero. The lane-change branch does neither. It checks that no flight is involved and that `hop_until_z_` is behind him, then swipes.

The cause is duplication. The lane-change branch carries its own shortened copy of the decision, and the two safeguards exist only in the longer one. Nothing about changing lanes makes either of them less necessary. A sneakers jump can easily overlap a lane change, and a runner entering a lane that closes up ahead of him needs the board at least as much as one already in it.

Take a bar in the target lane with `hazard_top` at 2.0, close enough for `choose` to return `Move::roll`, and a runner whose `pos.y` is one unit above `kGroundY + 2.0 + kOverBar`. On a straight run the height test holds and no roll goes out. During a lane change the present code calls `swipe` with the roll as soon as `hop_until_z_` allows it. With the shared decision the result is `Move::none` in both situations, and `hop_until_z_` stays as it was, so no hop is recorded for a barrier he is simply flying over.

For the board, take a target lane blocked by something he cannot pass, near enough for `board_now` to return true with `Move::none`, and one board in stock. The present branch finds no jump or roll and returns, so no key is pushed. Afterwards the space key goes out in that same frame, `boards_` rises by one and `board_wait_` becomes `kBoardPause`. If the stock is zero or `ManageritemFlags::van` is already set, nothing is pushed, just as on a straight run.

I could copy the two checks into the lane-change branch, but that would keep the arrangement that caused the gap. I prefer one local lambda that takes a lane index and does everything between looking at the lane and swiping: the choice, the height test, the board request, the limit of one hop per barrier and the new `hop_until_z_`. Both branches then call it, one with `lane` and the other with `*target_lane_`. A lambda fits because it needs `view`, `pos`, `speed` and the input, all of which are locals here, and it leaves the class declaration alone. The height test and the jump-or-roll test become small free functions.

The order inside the shared decision matters, and I keep the order of the straight run. The height test comes before `board_now`, so the board question is asked about the move he will really make. The board request comes before the `hop_until_z_` filter, so a crash that follows a barrier can still trigger it while a second hop is being held back. With `hop_until_z_` at 120 and `pos.z` at 115, a jump still turns into `Move::none` in either branch, as it does today.

`choose` can also return left or right for the target lane. The lane-change branch cannot act on that yet, because a swipe would queue behind the first, so it keeps ignoring it. I still pass that move to `board_now` unchanged. It means there is a way out once he arrives, which is typical when he crosses the middle lane to reach the far one, and spending a board on every such crossing would be wasteful. The cost is that if the way out closes late, the request comes only when `choose` stops offering it.

Flights need care. Today the lane-change branch tests `after_flight_` only when deciding whether to hop. If the shared decision ran first, it could ask for a board while he is still in the air. So the branch has to return before calling it when `after_flight_` is set. The straight run needs no such test, since the flight block ahead of it has already returned.

The pause between board requests has to move as well. `board_wait_` is decremented just before the straight run's request, so a frame that returns earlier, for a gesture, a cooldown or a lane change, does not count. With 10 frames left and a lane change that lasts 20, the counter would still read 10 at the end, and the new request in the lane-change branch would stay blocked throughout. Decrementing once at the top of `before_frame` makes it reach zero after 10 calls, whatever he is doing. The visible side effect is that a repeated request on a straight run can also come sooner than it does now.

The decision functions themselves, `choose`, `board_now` and `hop_until`, keep their signatures and results, so the table tests that call them directly are unaffected. What changes is only how `before_frame` combines them.

A test for this should drive `before_frame` with a lane change in progress. One case puts the runner high over a roll bar in the target lane and expects no downward swipe, paired with a runner at ground height who still rolls. Another blocks the target lane with a board in stock and expects `boards_ridden()` to rise by exactly one, and to stay put when the stock is empty or a flight is ending. A last case should check that the pause expires during a lane change.

@@ -109,6 +109,14 @@
 bool is_item(std::string_view tag) {
   return tag == tags::x2coin || tag == tags::iteamgiay || tag == tags::namcham || tag == tags::bay ||
          tag == tags::baycao || tag == tags::key || tag == tags::hopqua || tag == tags::van || tag == tags::gun;
+}
+
+bool is_hop(Move m) { return m == Move::jump || m == Move::roll; }
+
+// With his origin at `y`, his feet pass well over the lane's nearest barrier already.
+bool over_bar(const LaneView& l, float y) {
+  const float ground_feet = kGroundY - kFeet;
+  return y - kFeet > ground_feet + l.hazard_top + kOverBar;
 }
 
 int lane_of(float x) {
@@ -515,6 +523,8 @@
 
 void Autoplayer::before_frame(engine::Engine& eng, const Press& press) {
   engine::Input& in = eng.input();
+  // The pause between asks for the board runs on whatever he is doing: swiping, changing lanes.
+  if (board_wait_ > 0) --board_wait_;
   if (gesture_step_ < static_cast<int>(gesture_.size())) {
     const glm::vec3 p = gesture_[static_cast<size_t>(gesture_step_)];
     if (gesture_step_ == 0) {
@@ -588,6 +598,26 @@
   }
   const float speed = PlayermuvingShared::speedmuving * eng.time().scale;
   const auto view = look(seen_, pos, PlayermuvingShared::speedmuving);
+  // His answer to what lies ahead in a lane, the one he runs in or the one he is changing into:
+  // asks for the board when nothing else helps, and notes how far a jump or a roll takes him.
+  auto answer = [&](int l) {
+    const LaneView& ahead = view[static_cast<size_t>(l)];
+    Move m = choose(view, l, speed);
+    // High over the bar already (a sneakers jump), a roll would only pull him down into it.
+    if (m == Move::roll && over_bar(ahead, pos.y)) m = Move::none;
+    // A crash he cannot steer out of: on the board, if he has one, as a person would tap twice.
+    const bool may_ask = board_wait_ == 0 && !ManageritemFlags::van;
+    if (may_ask && board_now(ahead, m, speed) && managerdata::manager && managerdata::manager->getvan() > 0) {
+      in.push_key(engine::Key::space);
+      ++boards_;
+      board_wait_ = kBoardPause;
+    }
+    if (!is_hop(m)) return m;
+    // One jump or roll per barrier: swiping again mid-air or mid-roll would spoil the first.
+    if (hop_until_z_ && pos.z < *hop_until_z_) return Move::none;
+    hop_until_z_ = hop_until(m, ahead, pos.z);
+    return m;
+  };
   // A flight and the fall after it: no jump or roll is his until he is down, so the lane is
   // chosen by where he lands.
   const bool flying = ManageritemFlags::baycoin || ManageritemFlags::baylongcoin;
@@ -599,10 +629,11 @@
   // Mid-change he is still heading for the lane he was sent to; a swipe now would wait behind
   // the first. A change that never began (the swipe fell on a frame that ignored it) is let go.
   if (target_lane_ && std::abs(pos.x - lanes::kCentres[*target_lane_]) > kArrived && ++target_frames_ < kChangeFrames) {
-    // Still, a barrier in the lane he is entering is jumped or rolled under on time.
-    const Move hop = choose(view, *target_lane_, speed);
-    if (!after_flight_ && (hop == Move::jump || hop == Move::roll) && (!hop_until_z_ || pos.z >= *hop_until_z_)) {
-      hop_until_z_ = hop_until(hop, view[static_cast<size_t>(*target_lane_)], pos.z);
+    // Still, a barrier in the lane he is entering is jumped or rolled under on time, and a crash
+    // there is ridden out on the board; coming down from a flight, neither is his yet.
+    if (after_flight_) return;
+    const Move hop = answer(*target_lane_);
+    if (is_hop(hop)) {
       swipe(eng, hop);
       cooldown_ = kHopPause;
     }
@@ -639,26 +670,12 @@
     }
     return;
   }
-  Move m = choose(view, lane, speed);
-  // High over the bar already (a sneakers jump), a roll would only pull him down into it.
-  if (m == Move::roll && pos.y - kFeet > kGroundY - kFeet + view[static_cast<size_t>(lane)].hazard_top + kOverBar)
-    m = Move::none;
-  // A crash he cannot steer out of: on the board, if he has one, as a person would tap twice.
-  if (board_wait_ > 0) --board_wait_;
-  if (board_wait_ == 0 && !ManageritemFlags::van && board_now(view[static_cast<size_t>(lane)], m, speed) &&
-      managerdata::manager && managerdata::manager->getvan() > 0) {
-    in.push_key(engine::Key::space);
-    ++boards_;
-    board_wait_ = kBoardPause;
-  }
-  // One jump or roll per barrier: swiping again mid-air or mid-roll would spoil the first.
-  if ((m == Move::jump || m == Move::roll) && hop_until_z_ && pos.z < *hop_until_z_) m = Move::none;
-  if (m == Move::jump || m == Move::roll) hop_until_z_ = hop_until(m, view[static_cast<size_t>(lane)], pos.z);
+  const Move m = answer(lane);
   if (m == Move::none) return;
   if (m == Move::left) target_lane_ = lane - 1;
   if (m == Move::right) target_lane_ = lane + 1;
   swipe(eng, m);
-  cooldown_ = m == Move::jump || m == Move::roll ? kHopPause : kChangePause;
+  cooldown_ = is_hop(m) ? kHopPause : kChangePause;
 }
 
 void Autoplayer::on_world_shift(const glm::vec3& offset) {
